Let several processes share one verdict cache file without harming each other. Today pruning holds the cache's lock while it checks every stored path, and may delete an entry that another process has just replaced. It switches the cache off if the file is busy. It can also drop the rules version of a running process, whose id a later version may then get, risking wrong verdicts. And while the file stays busy, each further stored verdict can wait out the full timeout. Pruning should work in short steps, spare replaced entries and merely stop when the file is busy. Rules ids must not be reused, and waits should come once per batch.

The theme here is what happens when two scans have the same cache file open. Single-process use looks sound to me. The weak spots are in Prune, in the rules row a process depends on, and in how Store retries a write that has found the file busy.

Prune takes state_->mutex at the top and keeps it to the end. It reads the whole verdicts table with one SELECT and calls stat for each distinct path while that statement is still open, so one read snapshot lasts as long as all the stat calls together. On a large cache or a slow disk that blocks every other thread using the object, and probably keeps the write-ahead log from being folded back. The doomed vector also holds every entry to be removed at once.

The second problem in Prune is a race. An entry is judged during the SELECT, but the DELETE runs later and matches only path, mode, max_memory and tested_name. Suppose /a/x.png is missing when it is checked, and before the delete another process recreates it, tests it and stores a fresh verdict. The key is the same, so the DELETE removes the fresh row and counts it as removed. The same happens to an entry under old rules that has just been replaced by one under the current rules.

The third problem matters most, because it can give a wrong answer instead of costing time. At the end, Prune deletes each rules row that no verdict refers to, except its own. A process that has opened the file under another version but has not yet written a batch has exactly such a row. Open inserts only the version, so SQLite chooses the id, and as far as I know it takes the highest existing id plus one unless the table is declared otherwise. The declaration should be checked, but I assume a plain integer primary key.

Here is that case with values. Version A has id 1 and version B has id 2, and the B process has nothing stored yet. The A process prunes, and the present DELETE removes id 2. The B process then writes verdicts under rules_id 2. A scan with version C opens the file, and its row gets id 2 as well. From then on, B's verdicts pass as C's whenever the file is unchanged.

The remedy that needs no change to the stored layout is to keep the row with the highest id as well as the pruner's own. In the example, id 2 survives because it is the maximum, and C gets id 3. If a later version already holds id 3, id 2 can still be dropped, but the next new row gets 4, so id 2 is never handed to another version. AUTOINCREMENT would give the same guarantee, but it means rebuilding the table in existing files, which is too much for this. The price is at most one unused row, which a later prune can drop once a higher id exists.

A process whose row was dropped should still be able to use its verdicts next time. FlushLocked therefore puts the row back under the same id inside its write transaction, through a new AddRules, which Open also uses. With rulesId at 0 it binds NULL and SQLite chooses the id as before; otherwise it binds the id already in use. OR IGNORE makes this harmless when the row is still there. I considered registering under a new id instead, but entries already fetched by FindDirectory are probably checked against the current id, so changing it in mid-run could make good entries look damaged. If another process of the same version has registered a new id in the meantime, the insert is ignored and the batch stays under the old id, which costs only retesting.

For Prune itself, I read the table in key order, at most kPruneBatch entries at a time, which keeps the present 1000 per transaction. Each step continues after the last key seen, using a row-value comparison on the four columns the DELETE already treats as the key. The first step starts from an empty path and mode -1, which precedes every entry because the TestMode values start at 0. The stat calls run between listing and deleting, with the mutex released and no statement of Prune's open. I prefer this to one long listing followed by chunked deletes, because that would leave both the long snapshot and the large vector in place.

Since the lock is released, the delete has to recheck what it removes. I read the checksum with each entry and add it to the DELETE condition. The checksum should cover the file's stamp and the rules id as well as the verdict, so a replaced row carries a different value. In the /a/x.png case the DELETE now matches nothing, the fresh row stays and the returned count does not include it. An entry that nobody touched still has the value that was read, so it goes as before. Entries under other rules are doomed at listing and no longer need a stat.

Releasing the mutex also means another thread can turn the cache off, or open the shared read transaction, while Prune is checking files. Each locked step therefore tests active again, and calls EndReading before it uses the file. That matters especially for the final DELETE on rules, because inside an open read transaction it would take the write lock and hold it until that transaction ends.

The busy case in Prune now matches what FlushLocked already does. Today a failed BEGIN IMMEDIATE goes to Trouble, which turns the cache off and reports it, even though the other process may simply be slow. If the flush at the start of Prune was also busy, the waiting verdicts are lost as well. With the change, SQLITE_BUSY at that point ends the prune quietly with the count so far, and the cache stays in use. Other errors still roll back and go to Trouble. One difference to accept is that trouble in a later listing step now returns what earlier steps removed, where today a failed listing always returns 0.

The last part is Store. When the file is busy, FlushLocked returns and its comment promises "the next batch". However, pending still holds at least batchSize entries, so the very next Store flushes again and waits out busyTimeout again, with the mutex held. Take batchSize 3 with a writer that stays busy: the third Store waits, and so do the fourth, fifth and sixth. I record in postponed how many verdicts were waiting at the failed attempt and restart pendingSince. Then the fourth and fifth Store return at once, and the sixth tries again, unless batchAge passes first.

Nothing is dropped by that delay. Flush and Prune call FlushLocked directly, so they still try immediately, and the scan calls Flush and reads Counters at its end. A successful commit sets postponed back to 0. With batchSize 1 the next Store still tries right away, as it does now.

Tests should pin each of these with a second connection to the same file. One replaces an entry between listing and deletion, which needs a way to pause there. One prunes while another version has an empty registration, then opens under a third version and checks that it finds nothing of the second. One holds a write lock during Prune and checks that Active stays true, onTrouble is not called and a later Prune finishes the work. One counts the waits over several Store calls with a small batchSize. A cache with more than 1000 entries, some gone at the batch borders, checks the stepping, and the existing checks on Prune's return value should hold as they are.

@@ -77,6 +77,22 @@
     "intact_unit) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
     "?17)";
 
+// With NULL for the id, SQLite gives the version the id after the highest one in the table.
+constexpr const char* kAddRulesSql = "INSERT OR IGNORE INTO rules (id, version) VALUES (?1, ?2)";
+
+// Pruning goes through the table in the order of its key, this many entries at a time, so that
+// neither a snapshot nor the write lock is held for long.
+constexpr size_t kPruneBatch = 1000;
+constexpr const char* kPruneListSql =
+    "SELECT path, mode, max_memory, tested_name, rules_id, checksum FROM verdicts WHERE (path, "
+    "mode, max_memory, tested_name) > (?1, ?2, ?3, ?4) ORDER BY path, mode, max_memory, "
+    "tested_name LIMIT ?5";
+// The checksum covers the stamp and the rules too: an entry replaced since it was listed has
+// another one, and stays.
+constexpr const char* kPruneRemoveSql =
+    "DELETE FROM verdicts WHERE path = ?1 AND mode = ?2 AND max_memory = ?3 AND tested_name = ?4 "
+    "AND checksum = ?5";
+
 int64_t Nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<int64_t>(t.tv_nsec);
 }
@@ -204,6 +220,34 @@
     return changed == 0 ? std::string() : std::generic_category().message(error);
 }
 
+// An entry as pruning sees it: its key in the table, the checksum it was listed with, and
+// whether it is to go.
+struct PruneEntry {
+    std::string path;
+    int mode = 0;
+    int64_t maxMemory = 0;
+    std::string testedName;
+    int64_t checksum = 0;
+    bool doomed = false;
+};
+
+// Dooms the entries whose file no longer exists.
+void DoomEntriesOfGoneFiles(std::vector<PruneEntry>& entries) {
+    // Entries come in path order: one stat serves every entry of a path.
+    const std::string* lastPath = nullptr;
+    bool lastGone = false;
+    for (PruneEntry& entry : entries) {
+        if (entry.doomed) continue;
+        if (lastPath == nullptr || entry.path != *lastPath) {
+            struct stat st {};
+            lastGone =
+                ::stat(entry.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+            lastPath = &entry.path;
+        }
+        entry.doomed = lastGone;
+    }
+}
+
 }  // namespace
 
 bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
@@ -239,7 +283,11 @@
     int64_t rulesId = 0;
     CacheCounters counters;
     std::vector<std::pair<VerdictKey, StoredVerdict>> pending;
+    // When the oldest of them came, or when the file was last found busy.
     std::chrono::steady_clock::time_point pendingSince;
+    // How many of them were waiting when the file was last found busy: only a further batch, or
+    // batchAge, makes Store try again, since each try may wait for all of busyTimeout.
+    size_t postponed = 0;
 
     ~State() { Close(); }
 
@@ -359,15 +407,7 @@
                     "; PRAGMA user_version = " + std::to_string(kFormat) + ";";
                 if (Exec(setUp.c_str()) != SQLITE_OK) return Abandon(Error());
             }
-            sqlite3_stmt* insert = nullptr;
-            rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO rules (version) VALUES (?1)", -1,
-                                    &insert, nullptr);
-            if (rc == SQLITE_OK) {
-                sqlite3_bind_text(insert, 1, settings.rulesVersion.c_str(), -1, SQLITE_TRANSIENT);
-                rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-            }
-            sqlite3_finalize(insert);
-            if (rc != SQLITE_OK || FindRules() != SQLITE_OK || rulesId == 0) {
+            if (AddRules() != SQLITE_OK || FindRules() != SQLITE_OK || rulesId == 0) {
                 return Abandon(Error());
             }
             if (Exec("COMMIT") != SQLITE_OK) return Abandon(Error());
@@ -382,6 +422,25 @@
             return Trouble(Error());
         }
         active = true;
+    }
+
+    // Inside a write transaction: adds the row of these rules when the file lacks it, under
+    // rulesId when that is known (another process's pruning may have dropped the row since),
+    // else under a new id, which FindRules then tells.
+    int AddRules() {
+        sqlite3_stmt* insert = nullptr;
+        int rc = sqlite3_prepare_v2(db, kAddRulesSql, -1, &insert, nullptr);
+        if (rc == SQLITE_OK) {
+            if (rulesId != 0) {
+                sqlite3_bind_int64(insert, 1, rulesId);
+            } else {
+                sqlite3_bind_null(insert, 1);
+            }
+            sqlite3_bind_text(insert, 2, settings.rulesVersion.c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+        }
+        sqlite3_finalize(insert);
+        return rc;
     }
 
     // Sets rulesId to the id of these rules, or 0 when the file does not know them yet.
@@ -563,12 +622,98 @@
         }
     }
 
+    // Fills batch with the entries that follow `after` in the order of the key, at most
+    // kPruneBatch of them, and dooms those of other rules. False when the cache is off.
+    bool ListForPruneLocked(const PruneEntry& after, std::vector<PruneEntry>& batch) {
+        batch.clear();
+        if (!active) return false;
+        EndReading();
+        sqlite3_stmt* list = nullptr;
+        int rc = sqlite3_prepare_v2(db, kPruneListSql, -1, &list, nullptr);
+        if (rc == SQLITE_OK) {
+            BindBytes(list, 1, after.path);
+            sqlite3_bind_int(list, 2, after.mode);
+            sqlite3_bind_int64(list, 3, after.maxMemory);
+            BindBytes(list, 4, after.testedName);
+            sqlite3_bind_int64(list, 5, static_cast<int64_t>(kPruneBatch));
+            while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+                PruneEntry& entry = batch.emplace_back();
+                entry.path = ColumnBytes(list, 0);
+                entry.mode = sqlite3_column_int(list, 1);
+                entry.maxMemory = sqlite3_column_int64(list, 2);
+                entry.testedName = ColumnBytes(list, 3);
+                entry.doomed = sqlite3_column_int64(list, 4) != rulesId;
+                entry.checksum = sqlite3_column_int64(list, 5);
+            }
+        }
+        sqlite3_finalize(list);
+        if (rc == SQLITE_DONE) return true;
+        Trouble(Error());
+        return false;
+    }
+
+    // Removes the doomed entries of batch that are still as they were listed, in one
+    // transaction, and adds their number to removed. False when pruning cannot go on: the cache
+    // is off, or another process is writing still (the cache then stays in use).
+    bool RemoveDoomedLocked(const std::vector<PruneEntry>& batch, size_t& removed) {
+        if (!active) return false;
+        if (std::none_of(batch.begin(), batch.end(),
+                         [](const PruneEntry& entry) { return entry.doomed; })) {
+            return true;
+        }
+        EndReading();
+        int rc = Exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_BUSY) return false;
+        sqlite3_stmt* remove = nullptr;
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kPruneRemoveSql, -1, &remove, nullptr);
+        size_t done = 0;
+        for (const PruneEntry& entry : batch) {
+            if (rc != SQLITE_OK) break;
+            if (!entry.doomed) continue;
+            sqlite3_reset(remove);
+            BindBytes(remove, 1, entry.path);
+            sqlite3_bind_int(remove, 2, entry.mode);
+            sqlite3_bind_int64(remove, 3, entry.maxMemory);
+            BindBytes(remove, 4, entry.testedName);
+            sqlite3_bind_int64(remove, 5, entry.checksum);
+            rc = sqlite3_step(remove) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+            if (rc == SQLITE_OK) done += static_cast<size_t>(sqlite3_changes(db));
+        }
+        sqlite3_reset(remove);
+        if (rc == SQLITE_OK) rc = Exec("COMMIT");
+        const std::string why = rc == SQLITE_OK ? std::string() : Error();
+        sqlite3_finalize(remove);
+        if (rc != SQLITE_OK) {
+            Abandon(why);
+            return false;
+        }
+        removed += done;
+        return true;
+    }
+
+    // Drops the rules versions without entries, but for these rules and the highest id: SQLite
+    // gives a new version the id after the highest, so that the id of a dropped version, which
+    // a running process may still store under, never comes to mean other rules.
+    void DropUnusedRulesLocked() {
+        EndReading();
+        const std::string unused =
+            "DELETE FROM rules WHERE id NOT IN (SELECT DISTINCT rules_id FROM verdicts) AND id "
+            "!= (SELECT max(id) FROM rules) AND id != " +
+            std::to_string(rulesId);
+        Exec(unused.c_str());
+    }
+
     void FlushLocked() {
         if (!active || pending.empty()) return;
         EndReading();
         int rc = Exec("BEGIN IMMEDIATE");
-        if (rc == SQLITE_BUSY) return;  // another process is writing still: the next batch
+        if (rc == SQLITE_BUSY) {  // another process is writing still: the next batch
+            postponed = pending.size();
+            pendingSince = std::chrono::steady_clock::now();
+            return;
+        }
         if (rc != SQLITE_OK) return Trouble(Error());
+        if (AddRules() != SQLITE_OK) return Abandon(Error());
         for (const auto& [key, verdict] : pending) {
             sqlite3_reset(store);
             BindBytes(store, 1, key.path);
@@ -613,6 +758,7 @@
             return Trouble(why);
         }
         counters.stored += pending.size();
+        postponed = 0;
         pending.clear();
     }
 };
@@ -694,7 +840,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (state_->pending.empty()) state_->pendingSince = now;
     state_->pending.emplace_back(key, verdict);
-    if (state_->pending.size() >= state_->settings.batchSize ||
+    if (state_->pending.size() - state_->postponed >= state_->settings.batchSize ||
         now - state_->pendingSince >= state_->settings.batchAge) {
         state_->FlushLocked();
     }
@@ -706,87 +852,25 @@
 }
 
 size_t VerdictCache::Prune() {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
     State& s = *state_;
+    std::unique_lock<std::mutex> lock(s.mutex);
     s.FlushLocked();
-    s.EndReading();
-    if (!s.active) return 0;
-
-    struct Doomed {
-        std::string path;
-        int mode;
-        int64_t maxMemory;
-        std::string testedName;
-    };
-    std::vector<Doomed> doomed;
-    sqlite3_stmt* all = nullptr;
-    int rc = sqlite3_prepare_v2(
-        s.db, "SELECT path, mode, max_memory, tested_name, rules_id FROM verdicts", -1, &all,
-        nullptr);
-    std::string lastPath;
-    bool lastGone = false;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(all)) == SQLITE_ROW) {
-        std::string path = ColumnBytes(all, 0);
-        // Rows come in path order: one stat serves every entry of a path.
-        if (path != lastPath) {
-            struct stat st {};
-            lastGone = ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-            lastPath = path;
-        }
-        if (lastGone || sqlite3_column_int64(all, 4) != s.rulesId) {
-            doomed.push_back({std::move(path), sqlite3_column_int(all, 1),
-                              sqlite3_column_int64(all, 2), ColumnBytes(all, 3)});
-        }
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(all);
-    if (rc != SQLITE_DONE) {
-        s.Trouble(s.Error());
-        return 0;
-    }
-
-    sqlite3_stmt* remove = nullptr;
-    if (sqlite3_prepare_v2(s.db,
-                           "DELETE FROM verdicts WHERE path = ?1 AND mode = ?2 AND "
-                           "max_memory = ?3 AND tested_name = ?4",
-                           -1, &remove, nullptr) != SQLITE_OK) {
-        s.Trouble(s.Error());
-        return 0;
-    }
+
     size_t removed = 0;
-    constexpr size_t kPerTransaction = 1000;
-    for (size_t start = 0; start < doomed.size(); start += kPerTransaction) {
-        rc = s.Exec("BEGIN IMMEDIATE");
-        size_t done = 0;
-        for (size_t i = start; rc == SQLITE_OK && i < doomed.size() && i < start + kPerTransaction;
-             ++i) {
-            sqlite3_reset(remove);
-            BindBytes(remove, 1, doomed[i].path);
-            sqlite3_bind_int(remove, 2, doomed[i].mode);
-            sqlite3_bind_int64(remove, 3, doomed[i].maxMemory);
-            BindBytes(remove, 4, doomed[i].testedName);
-            rc = sqlite3_step(remove) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-            done += static_cast<size_t>(sqlite3_changes(s.db));
-        }
-        sqlite3_reset(remove);
-        if (rc == SQLITE_OK) rc = s.Exec("COMMIT");
-        if (rc != SQLITE_OK) {
-            const std::string why = s.Error();
-            s.Exec("ROLLBACK");
-            sqlite3_finalize(remove);
-            s.Trouble(why);
-            return removed;
-        }
-        removed += done;
-    }
-    sqlite3_finalize(remove);
-    if (s.active) {
-        const std::string unused =
-            "DELETE FROM rules WHERE id NOT IN (SELECT DISTINCT rules_id FROM verdicts) AND id "
-            "!= " +
-            std::to_string(s.rulesId);
-        s.Exec(unused.c_str());
-    }
+    // Comes before every entry: no mode is negative.
+    PruneEntry last;
+    last.mode = -1;
+    std::vector<PruneEntry> batch;
+    do {
+        if (!s.ListForPruneLocked(last, batch)) return removed;
+        // Looking at the files may take long: other threads use the cache meanwhile.
+        lock.unlock();
+        DoomEntriesOfGoneFiles(batch);
+        lock.lock();
+        if (!s.RemoveDoomedLocked(batch, removed)) return removed;
+        if (!batch.empty()) last = batch.back();
+    } while (batch.size() == kPruneBatch);
+    s.DropUnusedRulesLocked();
     return removed;
 }
 
